The test of parsing a stream with several threads and the test of parsing a file in slices each spell out the same generated OBJ text. The opening lines, the statements of each round and the closing face are written twice, and only the number of rounds and the occasional comment lines differ. The path of a file in the fixture folder is also put together by hand in three tests. Please keep each of these in one place, so that a new statement form reaches both tests and the real differences stand out. The texts parsed and the checks made must stay exactly as they are.

Both tests start by building a string called `mixed`. Each begins with a byte-order mark, two `v` lines ending in CR LF, a `vt` line and a `vn` line. Each then runs a loop that adds a vertex, two faces with relative indices and a normal, and each closes with `f -4 -3 -2 -1` without a line feed. These lines are the same character for character. What differs is the loop count, 300 for the streams and 12 for the slices, and the last thing a round adds.

The copying matters because this text carries much of what the two tests are for: relative indices close to cuts, mixed line ends, and a mark that counts only at the start. If someone adds a statement form to one copy, the other test silently goes without it. A reader also has to compare two dense blocks to learn that the streams use long comment lines while the slices use short ones, which is the one deliberate difference.

I move the shared part into `mixedText`, which takes the number of rounds, how often a round ends in a gap, and a callable that gives the gap's lines for a round. The face `f 1 2 3 4 5` with its CR LF is the alternative in both loops, so it belongs in the helper too. A fixed string for the gap is not enough, because the stream version repeats `x` `i * 13` times and therefore depends on the round. The callable is a template parameter rather than a `std::function`, which needs no further header and lets one caller return a `std::string` and the other a string literal.

I could instead use one identical text for both tests, which would be shorter still. I decide against it because the sizes look deliberate. The slices test goes through every count from 2 to 40 with two block sizes, so a 300-round text would probably make it much slower. Twelve rounds in the streams test would lose the long comment lines, which reach well past the smaller block sizes. Keeping both texts as they are means that no coverage moves.

Two rounds show that the result is the same. In round 3 the stream text now adds `f 1 2 3 4 5` and CR LF, since 3 % 7 is 3, while the slice text adds two line feeds, a `#` with the mark and a line feed, since 3 % 3 is 0. With `gapEvery` at 7 and 3, `mixedText` makes the same two choices. In round 7 the stream text gets a line feed and then a comment holding the mark, a blank and 91 `x` characters. The lambda receives `i` as 7 and builds the same comment.

Round 0 is the edge to watch, because 0 modulo either period is 0 and so both texts take the gap there. For the streams that gap has no `x` at all, since 0 * 13 is 0, and the helper keeps this because it tests the same remainder from the same starting value. The closing face is appended when the helper returns, still without a line feed, so the input still ends in an unterminated line.

The second repetition is the expression that joins `OBJ_FIXTURE_DIR`, a slash and a file name. It stands in both of these tests and in the loop over the real-world files. A small `fixturePath` covers all three and takes a `std::string`, to which the `const char*` names convert. I leave the `value_or("")` around `readFile` alone, because changing what happens with an unreadable fixture is a separate decision from removing repetition.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the inputs are byte for byte the same, and I settle that by comparing the literals and the conditions. The local name `mixed` stays in both tests, so the lists of named texts that use it read as before. The comparisons against the one-thread parse that follow are untouched.

@@ -424,6 +424,22 @@
     std::string line = "f";
     for (int i = 0; i < corners; ++i) line += " " + std::to_string(i % 4 + 1) + "//1";
     return line;
+}
+
+std::string fixturePath(const std::string& file) { return std::string(OBJ_FIXTURE_DIR) + "/" + file; }
+
+// A text of v, vt, vn and f lines with relative indices all through it: a byte-order mark opens
+// it, lines end in LF or CR LF, and the last one has no line end. The first of every `gapEvery`
+// rounds ends in the lines that `gap` gives for it, the others in a face.
+template <typename Gap>
+std::string mixedText(int rounds, int gapEvery, Gap gap) {
+    std::string text = "\xEF\xBB\xBFv 1 2 3\r\nv 4.5 -5 6e1\r\nvt 0.5 0.25\nvn 0 0 1\n";
+    for (int i = 0; i < rounds; ++i) {
+        text += "v " + std::to_string(i) + ".125 " + std::to_string(-i) + " 0.000001\n";
+        text += "f -1 -2 -3\nf -1/-1/-1 1//-1 -2/1/1 # c\nvn 1 " + std::to_string(i) + " 0\n";
+        text += i % gapEvery == 0 ? gap(i) : "f 1 2 3 4 5\r\n";
+    }
+    return text + "f -4 -3 -2 -1";
 }
 
 TEST_F(ObjFile, readingInSmallBlocksGivesTheSameListsAsText) {
@@ -546,20 +562,15 @@
 // cross parts, relative indices count back over earlier parts, and a byte-order mark is
 // skipped only at the very start.
 TEST_F(ObjFile, streamsGiveTheListsOfTheOneThreadParse) {
-    std::string mixed = "\xEF\xBB\xBFv 1 2 3\r\nv 4.5 -5 6e1\r\nvt 0.5 0.25\nvn 0 0 1\n";
-    for (int i = 0; i < 300; ++i) {
-        mixed += "v " + std::to_string(i) + ".125 " + std::to_string(-i) + " 0.000001\n";
-        mixed += "f -1 -2 -3\nf -1/-1/-1 1//-1 -2/1/1 # c\nvn 1 " + std::to_string(i) + " 0\n";
-        mixed += i % 7 == 0 ? "\n#\xEF\xBB\xBF " + std::string(i * 13, 'x') + "\n" : "f 1 2 3 4 5\r\n";
-    }
-    mixed += "f -4 -3 -2 -1";
+    const std::string mixed = mixedText(300, 7, [](int i) {
+        return "\n#\xEF\xBB\xBF " + std::string(i * 13, 'x') + "\n";
+    });
     std::vector<std::pair<std::string, std::string>> texts = {
         {"mixed", mixed}, {"empty", ""}, {"mark alone", "\xEF\xBB\xBF"}, {"part of a mark", "\xEF\xBB"}};
     for (const char* corpus : {"tinyobjloader_cornell_box.obj", "assimp_box_longline.obj",
                                "synthetic_bom_utf8.obj", "assimp_box_without_lineending.obj",
                                "synthetic_bare_cr.obj"})
-        texts.emplace_back(corpus,
-                           readFile(std::string(OBJ_FIXTURE_DIR) + "/" + corpus).value_or(""));
+        texts.emplace_back(corpus, readFile(fixturePath(corpus)).value_or(""));
     for (const auto& [name, text] : texts) {
         Model want;
         want.vertices = {Vec3(9, 9, 9)};  // entries the lists hold already
@@ -657,7 +668,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(OBJ_FIXTURE_DIR) + "/" + c.file;
+        const std::string path = fixturePath(c.file);
         Model m;
         ASSERT_EQ(parseObjFile(path, m.lists()), ObjReadStatus::ok);
         EXPECT_EQ(m.vertices.size(), c.vertices);
@@ -679,19 +690,12 @@
 // one-thread parse: the cuts move to the next line start from inside numbers, CR LF pairs and
 // byte-order marks, and relative indices right after a cut count back over the whole file.
 TEST_F(ObjFile, slicesGiveTheListsOfTheOneThreadParse) {
-    std::string mixed = "\xEF\xBB\xBFv 1 2 3\r\nv 4.5 -5 6e1\r\nvt 0.5 0.25\nvn 0 0 1\n";
-    for (int i = 0; i < 12; ++i) {
-        mixed += "v " + std::to_string(i) + ".125 " + std::to_string(-i) + " 0.000001\n";
-        mixed += "f -1 -2 -3\nf -1/-1/-1 1//-1 -2/1/1 # c\nvn 1 " + std::to_string(i) + " 0\n";
-        mixed += i % 3 == 0 ? "\n\n#\xEF\xBB\xBF\n" : "f 1 2 3 4 5\r\n";
-    }
-    mixed += "f -4 -3 -2 -1";
+    const std::string mixed = mixedText(12, 3, [](int) { return "\n\n#\xEF\xBB\xBF\n"; });
     std::vector<std::pair<std::string, std::string>> files = {{"mixed.obj", mixed}};
     for (const char* corpus : {"tinyobjloader_cornell_box.obj", "tinyobjloader_test-nan.obj",
                                "rapidobj_primitives.obj", "assimp_box_longline.obj",
                                "synthetic_bom_utf8.obj", "synthetic_index_overflow.obj"})
-        files.emplace_back(corpus,
-                           readFile(std::string(OBJ_FIXTURE_DIR) + "/" + corpus).value_or(""));
+        files.emplace_back(corpus, readFile(fixturePath(corpus)).value_or(""));
     for (const auto& [name, text] : files) {
         const std::string path = write(name, text);
         Model want;
